Bombing runs and ground attacks waste passes. A bombing run treats a target almost dead ahead as already passed when heading and bearing lie in different compass halves, so an approach close to due north or south can be flown straight on. A ground attack drops its bomb or fires its guns with the target nearly 90 degrees to the side. After damaging one vehicle of a column, it also moves on to the next even if that one is already damaged.

A target should count as passed by its angle off the nose. Weapons should be released only when roughly pointed at the target. The attack should move to the first undamaged vehicle further back, or end when there is none.

I start with the bombing run, because its mistake is the plainest. Inside the range limit `kMiddle`, the handler has to decide whether the target is still in front or has been flown over. It does so with `(MoveTarget.targetBearing ^ a.Heading) & 0x8000`, which only asks whether the two angles lie in the same half of the compass. That says nothing about how far apart they are.

Take a heading of 32700 and a target bearing of 32800. The difference is 100 units, about half a degree, so the target is practically dead ahead. The top bits differ, however, so the present test is true. The bearing is overwritten with the heading, and once the steering has settled the move timer is set to 3000, which is 30 seconds. The aircraft probably coasts through that time, so the run is lost. The same happens around north, for example with 65500 against 36.

The test also fails the other way. With a heading of 4096 and a bearing of 28672, the target is 24576 units, or 135 degrees, off the nose, yet both top bits are clear. The aircraft then takes the run-in branch for a target behind it, instead of first gaining distance. The right question is therefore the angle between nose and target, not the half of the compass.

The ground attack already asks that question correctly. It forms the unsigned difference of bearing and heading and takes 16384 to 49151 as passed. I want both handlers to share one definition, so I add `OffNose`, the signed difference, and `TargetPassed`, which is true from `kAbeam` upward and below `-kAbeam`. The asymmetry is deliberate: 49152 unsigned is -16384 signed, and the present band excludes it. The ground attack's decision thus stays the same for each possible angle.

With the new test, the first example gives an `OffNose` of 100 and the run continues. The second gives 24576, which is at least 16384, so the aircraft runs on straight before turning back. A plain reversal, heading 0 and bearing 32768, wraps to -32768 and still counts as passed, as it does today.

The second problem is the weapon release. The present condition is `range < kReleaseRange && state < ATTACK_BOMBS_GONE && d < 0`, where `d` compares pitches only. The sole limit on bearing comes from the passed test, which lets through anything inside a quarter turn. Suppose the range is 30000, the target bearing is 15000 units off the nose, the target pitch is -1000 and the aircraft is level. Then `d` is -1000 and the guns fire at something about 82 degrees to the side.

For bombs this is worse, because the phase becomes `ATTACK_BOMBS_GONE` after one drop and the pass has nothing more to offer. I therefore require the target to be within `kReleaseBearing`, 1820 units or about 10 degrees, on either side. A narrower limit would aim better, but an aircraft still correcting its heading could then close in without ever meeting it. Asking for a fully settled turn would be stricter still, and the steering for the step only happens after the release. Ten degrees rules out the absurd releases without demanding a perfect line.

An aircraft outside the limit does not lose its chance. The phase is untouched when the release is refused, so the next step asks again, and the bomb goes as soon as the nose has come round while the other conditions hold. The gun timer does not run during the refusal either, which matches the present rule that it counts only while the firing conditions hold.

I move the release into its own function, `ReleaseOnTarget`. It depends on the range, pitch and bearing in `MoveTarget`, and the handler replaces the pitch and bearing right afterwards to shape the run-in. Keeping the conditions together as early returns makes that dependency explicit and gives each weapon its own pitch test. The pitch rules themselves stay: guns compare with `a.Pitch`, and bombs compare with `a.fmPitch` plus the margin of 364. The handler's local `state` is still read before the release, so the choice of run height that follows sees the same value as today.

The third problem is the column. When the target is damaged, the handler sets the waypoint's target to `column->next` without looking at that vehicle. If a wingman has already hit the next one, the aircraft is given a wreck and probably needs another whole pass to discover it. With vehicles A, B and C, where A and B are damaged, the present lines choose B, while the wanted choice is C. If C is damaged as well, the group should leave.

`NextUndamaged` walks the `next` links and returns the first vehicle for which `Damaged` is false, the same test that made the handler look for a new target. An undamaged next vehicle is still picked as before. With nothing whole further back, the result is null and the existing `EndGroupCombat` branch runs. The walk stops after `kGroupLimit` links, the bound the AI header already sets for broken links. The search only goes backward along the column, as the present step does, so a vehicle in front of the target is not revisited.

I considered testing for damage during the run-in too, so that an aircraft could switch while still approaching. That would alter its aim close to the ground and change when the group breaks off, so I leave the moment of the decision where it is. I also leave the random break-off alone, because it is a deliberate choice and not a misjudged target.

The tests can already put their own launchers and counters in place through `SetAircraftHandlerSources`, so all of this can be checked without a landscape. For the bombing run, headings and bearings just either side of 32768 and of 0 should continue the run, and a target 135 degrees off in the same compass half should be flown away from. For the ground attack, a loaded gun at range 30000 with the nose above the target should fire at 1820 units off and stay silent at 1821.

The bomb case should also show that a refused release leaves both the rack and the phase alone, and that the bomb falls on a later step once the bearing is inside the limit. For the column, I would pin three cases: the next vehicle whole, the next damaged with a whole one behind it, and all of them damaged. The boundary values 16384 and -16384 deserve a check as well, since the first counts as passed and the second does not.

@@ -64,6 +64,10 @@
 constexpr std::int32_t kBreakAway = 100000;
 constexpr std::uint16_t kClimbAway = 2731;
 constexpr std::int32_t kReleaseRange = 35000;
+// A quarter turn: a target farther than this off the nose has been passed.
+constexpr std::int32_t kAbeam = 16384;
+// Weapons are released with the target within about 10 degrees to either side of the nose.
+constexpr std::int32_t kReleaseBearing = 1820;
 constexpr std::int32_t kRunInRange = 60000, kPullUpRange = 10000, kDiveRange = 25000;
 constexpr std::int32_t kBombRunHeight = 35000, kGunRunHeight = 45000;
 constexpr std::int32_t kRunPitchLimit = 10923;
@@ -571,6 +575,30 @@
 
 // Attacks on ground targets.
 
+// The signed angle from the nose to the bearing in MoveTarget: across north, from 65500 to 36, it
+// is +72.
+std::int32_t OffNose(const AirItem& a) {
+  return Signed16(static_cast<std::uint16_t>(MoveTarget.targetBearing - a.Heading));
+}
+
+// The target lies behind the wings, that is, the aircraft has made its pass. Only the angle
+// between nose and target counts, not the compass direction of the run.
+bool TargetPassed(const AirItem& a) {
+  const std::int32_t off = OffNose(a);
+  return off >= kAbeam || off < -kAbeam;
+}
+
+// The first undamaged vehicle behind one of a column, or null when none is left.
+MobileItem* NextUndamaged(const MobileItem& item) {
+  MobileItem* m = item.next;
+  // The limit ends the walk on broken links.
+  for (int n = 0; m && n < kGroupLimit; ++n) {
+    if (!Damaged(*m)) return m;
+    m = m->next;
+  }
+  return nullptr;
+}
+
 void BombingRunOn(AirItem& a, World& world) {
   // While the timer runs, the aircraft coasts on its last steering.
   if (CountDownMoveTimer(a) != 0) {
@@ -595,7 +623,7 @@
   // away from zero.
   if (range > kMiddle || a.horizontalSpeed == 0) {
     if (SteerAll(a, a.type->cruiseSpeed)) SetMoveTimer(a, 500);
-  } else if (((MoveTarget.targetBearing ^ a.Heading) & 0x8000) != 0) {
+  } else if (TargetPassed(a)) {
     MoveTarget.targetBearing = a.Heading;  // run on straight, to turn back later
     if (SteerAll(a, a.type->cruiseSpeed)) SetMoveTimer(a, 3000);
   } else {
@@ -628,6 +656,48 @@
   return true;
 }
 
+// Releases the chosen weapon once the target is near, close to the nose in bearing and below it.
+// MoveTarget must still hold the line to the target, so this runs before the run-in changes its
+// pitch and bearing.
+void ReleaseOnTarget(AirItem& a, World& world) {
+  const std::uint8_t state = a.Phase();
+  if (MoveTarget.targetRange >= kReleaseRange || state >= ATTACK_BOMBS_GONE) return;
+  // A target well to the side is not fired at. The phase stays, so the next step tries again.
+  if (std::abs(OffNose(a)) > kReleaseBearing) return;
+  std::int32_t x = 0, y = 0, z = 0;
+  if (state == ATTACK_BOMBS) {
+    // For bombs the nose must be more than 364 above the line to the target: with a target pitch
+    // of -3000, a pitch of -2700 gives 64 and holds, while -2600 gives -36 and drops.
+    if (Signed16(static_cast<std::uint16_t>(MoveTarget.targetPitch - a.fmPitch + 364)) >= 0) return;
+    for (int n = 0; n < 4; ++n) {
+      std::uint8_t* rack = sources.launcher(a, n, LAUNCHER_BOMB_RACK, x, y, z);
+      if (Rounds(rack) > 0) {
+        UseRound(rack);
+        sources.launchBomb(a, x, y, z, world);
+        // One bomb per pass; the phase set below blocks another until the weapon is chosen afresh.
+        break;
+      }
+    }
+    a.SetPhase(ATTACK_BOMBS_GONE);
+    return;
+  }
+  if (state != ATTACK_GUNS) return;
+  // Guns fire with the nose anywhere above the line to the target.
+  if (Signed16(static_cast<std::uint16_t>(MoveTarget.targetPitch - a.Pitch)) >= 0) return;
+  // The gun timer runs only while the firing conditions hold, and each time it expires every
+  // loaded gun fires one round.
+  a.gunTimer = static_cast<std::int16_t>(a.gunTimer - Dt());
+  if (a.gunTimer > 0) return;
+  a.gunTimer = kGunInterval;
+  for (int n = 0; n < 4; ++n) {
+    std::uint8_t* gun = sources.launcher(a, n, KIND_ANY, x, y, z);
+    if (Rounds(gun) > 0) {
+      UseRound(gun);
+      sources.launchBullet(a, x, y, z, world);
+    }
+  }
+}
+
 void GroundAttackOn(AirItem& a, World& world) {
   std::int32_t x = 0, y = 0, z = 0;
   // Phase 0 means the weapon is still to be chosen: any loaded bomb rack among launchers 0-3
@@ -656,10 +726,7 @@
   const std::int32_t aimY = t->Y + oy;
   RangeBearingToPoint(a, t->X + ox, aimY, t->Z + oz);
   const std::int32_t range = MoveTarget.targetRange;
-  const std::uint16_t off = static_cast<std::uint16_t>(MoveTarget.targetBearing - a.Heading);
-  // The unsigned difference lies in this band when the target is more than 90 degrees off the
-  // nose, that is, after a pass.
-  if (off >= 16384 && off <= 49151) {
+  if (TargetPassed(a)) {
     if (range < kBreakAway) {
       MoveTarget.targetBearing = a.Heading;
       MoveTarget.targetPitch = kClimbAway;
@@ -673,12 +740,12 @@
     } else if (Damaged(*t)) {
       // The next link belongs to mobile items, so the class code has to be checked before the
       // cast.
-      MobileItem* column = t->ClassCode() >= ICC_BFITEM ? static_cast<MobileItem*>(t) : nullptr;
+      MobileItem* whole = t->ClassCode() >= ICC_BFITEM ? NextUndamaged(static_cast<MobileItem&>(*t)) : nullptr;
       WaypointItem* w = CurrentWaypoint(a);
       // The waypoint itself is retargeted, so whoever attacks through this waypoint moves on to
-      // the next vehicle too.
-      if (column && column->next && w)
-        w->target = column->next;
+      // that vehicle too. Wrecks in between are skipped, since each would cost a pass.
+      if (whole && w)
+        w->target = whole;
       else
         EndGroupCombat(a);
     } else if (a.Roll == 0 && ((Maths.RandomNext() * 4) >> 16) == 0) {
@@ -690,40 +757,8 @@
     Tail(a);
     return;
   }
-  std::int32_t d = Signed16(static_cast<std::uint16_t>(MoveTarget.targetPitch - a.Pitch));
-  // A release needs d below 0. For bombs the nose must be more than 364 above the line to the
-  // target: with a target pitch of -3000, a pitch of -2700 gives 64 and holds, while -2600 gives
-  // -36 and drops.
-  if (state == ATTACK_BOMBS) d = Signed16(static_cast<std::uint16_t>(MoveTarget.targetPitch - a.fmPitch + 364));
-  if (range < kReleaseRange && state < ATTACK_BOMBS_GONE && d < 0) {
-    if (state == ATTACK_BOMBS) {
-      for (int n = 0; n < 4; ++n) {
-        std::uint8_t* rack = sources.launcher(a, n, LAUNCHER_BOMB_RACK, x, y, z);
-        if (Rounds(rack) > 0) {
-          UseRound(rack);
-          sources.launchBomb(a, x, y, z, world);
-          // One bomb per pass; the phase set below blocks another until the weapon is chosen
-          // afresh.
-          break;
-        }
-      }
-      a.SetPhase(ATTACK_BOMBS_GONE);
-    } else if (state == ATTACK_GUNS) {
-      // The gun timer runs only while the firing conditions hold, and each time it expires every
-      // loaded gun fires one round.
-      a.gunTimer = static_cast<std::int16_t>(a.gunTimer - Dt());
-      if (a.gunTimer <= 0) {
-        a.gunTimer = kGunInterval;
-        for (int n = 0; n < 4; ++n) {
-          std::uint8_t* gun = sources.launcher(a, n, KIND_ANY, x, y, z);
-          if (Rounds(gun) > 0) {
-            UseRound(gun);
-            sources.launchBullet(a, x, y, z, world);
-          }
-        }
-      }
-    }
-  }
+  // Before the steering below, which overwrites the pitch and bearing of the line to the target.
+  ReleaseOnTarget(a, world);
   const std::int32_t slot = a.FlightSlot();
   if (range > kRunInRange) {
     // Far out, the height error is used directly as a pitch: 40000 above the aim point on a gun
